The canvas tests mostly run their components with everything they need in place, so a regression in a documented idle case could go unnoticed. Please pin down these cases:
- a camera whose orthographic size is not positive, and a ray from a screen of zero size
- which camera counts as the main one
- a follower of a world object while no main camera is available
- a mask that is on but has no element, or loses it
- a slide that lacks an end point
- a random parameter cycle that is told not to repeat

Existing checks must stay as strict as they are.

The tests in this file show what the canvas components do when their inputs are complete. What they do when something is missing is covered thinly. The headers promise definite behaviour there: conversions come back empty, a follower leaves its element alone, a mask hands back the base material, and a slide moves nothing. These are the branches that a later rework can break without any visible failure, so I want them pinned by value.

I start with the camera. The zero-size part of the present test calls screen.Set and then checks ScreenToWorldPoint and WorldToScreenPoint, but not ScreenPointToRay. The contract says that every conversion is empty in that state, so the ray belongs next to the other two checks. One more expectation after the existing ones closes that hole.

The same contract names a second reason for an empty answer, an orthographic size that is not positive. I give it its own test, because the zero-size screen at the end of the present test would make all the conversions empty anyway and hide the effect of the size. The new test tries 0 and -5. Zero is the boundary, and a negative value catches an implementation that only guards against a division by zero.

That test should also show that the camera recovers, or it would pass for a camera that never converts anything. With a size of 10 the view shows 20 units on 1920 pixels, which is 96 pixels a unit. The world point (1, 0, 0) must then land at (636, 960). This also shows that the scale follows the size, since the default size gives 192 pixels a unit.

The choice of the main camera needs a small test too, because the projection of world objects rests on it. An unmarked camera must not count, so the search answers null while only the spare one exists. Once the spare is marked, it wins over the camera created after it, because the contract speaks of the first one. Disabling its component and deactivating its node are separate conditions, so I test them one after the other. With the remaining camera disabled as well, the answer is null again.

For the follower, the checks just above the new test keep the last position when the lookup of the target fails. A different failure is a target that is found but cannot be projected. I let the label reach the first car at (192, 192), disable the main camera and select the second car. The position must stay at (192, 192), while FindTarget must already answer the second car. Without that check on FindTarget, a broken lookup could make the test pass for the wrong reason.

When the camera is enabled again, the next frame must put the label at (384, 192). That shows that the follower was waiting and had not given up. I get the camera through FindMainCamera, since the fixture keeps no pointer to it, and an ASSERT_NE guards the dereference.

The end of the present mask test switches the mask off and expects the base material back. The other half of the condition is a mask that is on and has no element. I add the component in code and not through the template, so that the test does not depend on how a template treats an absent maskTransform. With the mask on and no element, GetModifiedMaterial must return the base itself, and MaskMaterial must be null even after a frame has run.

I then give that mask its element and ask twice. The first answer must differ from the base and be the same object as MaskMaterial, and the second answer must be the same copy, because the header says that the copy is made on the first request. Finally I destroy the element. The reference knows when its object is gone, so the caller must get the base back. I do not check what becomes of the copy at that point, because the contract speaks of forgetting it only when the component is disabled.

For the slide, the contract says that a frame without both end points moves nothing. I put the slider at (5, 6), which is not on the line from (0, 0) to (8, 4), so any accidental movement onto that line shows. The test runs frames with no end, with only From, and with only To. An implementation that checks just one of the two references would fail one of these phases.

Whether the interpolator advances during those idle frames is not something the contract states, and I do not want to freeze it by accident. So I deactivate and reactivate the slider before the real movement, which the present test already relies on to bring Interpolator back to 0. At the default speed of 1, a frame of 0.25 seconds gives the curve 3 * 0.25² - 2 * 0.25³ = 0.15625, and the slider must stand at (1.25, 0.625). After To is destroyed it must stay exactly there.

The random parameter test needs the least. Today its loop runs 60 frames and expects changes in frames 9, 26, 35 and 52, and its comment notes that the next change would come in frame 61. The component repeats by default, so the setting that stops the repetition has no effect on this result. A separate test would have to repeat the whole setup, so I prefer to let the same run go on to frame 120 and to switch the repetition off just before frame 61.

At that moment the third cycle is waiting to set its value. It must still finish, which adds changes in frames 61 and 78. A fourth cycle would set its value in frame 87, well inside the longer loop, so its absence is really tested. The expected list becomes 9, 26, 35, 52, 61, 78, and the first four entries check exactly what they check now. The remark that the next change falls after the loop is no longer true, so it has to be reworded.

The comment at the top of the file should mention the search for the main camera and the idle cases, because a reader uses it to learn what belongs here. No new include is needed: FindMainCamera is declared in the camera header that the scene fixture brings in, and the other calls come from headers in use already. I keep the new cases as plain tests on the existing fixtures, since their setups differ too much for a shared table to make them clearer.

@@ -1,6 +1,8 @@
 /*
- * Checks the camera's conversions, the component that follows another node, the mask and two
- * animators by running whole frames and reading what they leave behind. The tests build world
+ * Checks the camera's conversions, the search for the main camera, the component that follows
+ * another node, the mask and two animators, mostly by running whole frames and reading what they
+ * leave behind. Beside the working cases, the tests pin down what happens when a component lacks
+ * something it needs and has to leave things as they are. The tests build world
  * objects or a canvas from JSON through SceneUiFixture. Expected pixels rest on its main camera:
  * 1920 pixels show 10 units, so a unit is 192 pixels and the middle of the screen is (540, 960).
  * Layout happens while a frame is drawn, after that frame's updates, so a change that depends on a
@@ -50,6 +52,39 @@
     screen.Set({0, 0, {}, 0});
     EXPECT_FALSE(camera.ScreenToWorldPoint({1, 1}));
     EXPECT_FALSE(camera.WorldToScreenPoint({1, 1, 1}));
+    EXPECT_FALSE(camera.ScreenPointToRay({1, 1}));
+}
+
+TEST_F(SceneUiFixture, ACameraWhoseSizeIsNotPositiveConvertsNothing) {
+    Camera& camera = MainCamera();
+    for (float size : {0.0f, -5.0f}) {
+        camera.SetOrthographicSize(size);
+        EXPECT_FALSE(camera.ScreenToWorldPoint({540, 960})) << size;
+        EXPECT_FALSE(camera.WorldToScreenPoint({0, 0, 0})) << size;
+        EXPECT_FALSE(camera.ScreenPointToRay({540, 960})) << size;
+    }
+    // A usable size brings the conversions back: 20 units on 1920 pixels are 96 pixels a unit.
+    camera.SetOrthographicSize(10);
+    auto point = camera.WorldToScreenPoint({1, 0, 0});
+    ASSERT_TRUE(point);
+    ExpectNear(*point, {540 + 96, 960});
+}
+
+TEST_F(SceneUiFixture, TheMainCameraIsTheFirstOneThatIsMarkedEnabledAndActive) {
+    auto& spare = WorldObject("Spare", {}).AddComponent<Camera>(screen);
+    EXPECT_EQ(FindMainCamera(world), nullptr);  // there is a camera, but it is not marked
+    Camera& camera = MainCamera();
+    EXPECT_EQ(FindMainCamera(world), &camera);
+    spare.SetMain(true);
+    EXPECT_EQ(FindMainCamera(world), &spare);
+    // A disabled component and an inactive node each take the spare camera out of the choice.
+    spare.SetEnabled(false);
+    EXPECT_EQ(FindMainCamera(world), &camera);
+    spare.SetEnabled(true);
+    spare.GetNode().SetActive(false);
+    EXPECT_EQ(FindMainCamera(world), &camera);
+    camera.SetEnabled(false);
+    EXPECT_EQ(FindMainCamera(world), nullptr);
 }
 
 class FollowTest : public SceneUiFixture {
@@ -110,6 +145,23 @@
     }
 }
 
+TEST_F(FollowTest, AWorldTargetIsFollowedOnlyWhileThereIsAMainCamera) {
+    follower->SetTargetFullPath("Units/Car");
+    Frame();
+    ExpectNear(Position(), {192, 192});
+    Camera* camera = FindMainCamera(world);
+    ASSERT_NE(camera, nullptr);
+    camera->SetEnabled(false);
+    follower->SetIndexInCollection(1);
+    Frame();
+    // The second car is found, but nothing can turn its place into pixels, so the label stays.
+    EXPECT_EQ(follower->FindTarget(), &world.Require("Units").Child(1));
+    ExpectNear(Position(), {192, 192});
+    camera->SetEnabled(true);
+    Frame();
+    ExpectNear(Position(), {384, 192});
+}
+
 TEST_F(FollowTest, AUiTargetIsFollowedByItsPivot) {
     Make(platform::CanvasJson("Hud", 1, platform::Box("Badge", 100, 300, 50, 50)));
     follower->SetTargetFullPath("Hud/Badge");
@@ -152,6 +204,30 @@
     EXPECT_EQ(mask.MaskMaterial(), nullptr);
     mask.SetMaskEnabled(false);
     // With the mask off, the caller gets its own material back and not a copy.
+    EXPECT_EQ(mask.GetModifiedMaterial(base), base);
+}
+
+TEST_F(SceneUiFixture, AMaskThatIsOnButHasNoElementHandsTheMaterialBack) {
+    auto& canvas = Make(platform::CanvasJson(
+        "Canvas", 0,
+        platform::Box("Hole", 100, 200, 300, 100) + "," +
+            platform::Box("Shade", 0, 0, 1080, 1920, R"({"type": "Image"})")));
+    auto& mask = canvas.Require("Shade").AddComponent<UiMaskReferenceBehaviour>();
+    auto base = std::make_shared<Material>("Shade");
+    mask.SetMaskEnabled(true);
+    Frame();
+    EXPECT_EQ(mask.GetModifiedMaterial(base), base);
+    EXPECT_EQ(mask.MaskMaterial(), nullptr);
+
+    // With its element the mask makes one copy and hands out the same one on each request.
+    mask.SetMaskTransform(&canvas.Require("Hole").RequireComponent<platform::RectTransform>());
+    auto material = mask.GetModifiedMaterial(base);
+    ASSERT_NE(material, base);
+    EXPECT_EQ(material, mask.MaskMaterial());
+    EXPECT_EQ(mask.GetModifiedMaterial(base), material);
+
+    canvas.Require("Hole").Destroy();
+    Frame();
     EXPECT_EQ(mask.GetModifiedMaterial(base), base);
 }
 
@@ -180,6 +256,37 @@
     EXPECT_EQ(slide.Interpolator(), 0);
 }
 
+TEST_F(SceneUiFixture, ASlideMovesNothingWhileOneOfItsEndsIsMissing) {
+    auto& from = WorldObject("From", {0, 0, 0});
+    auto& to = WorldObject("To", {8, 4, 0});
+    // The slider rests beside the line between the ends, so any step of the slide would show.
+    auto& slider = WorldObject("Slider", {5, 6, 0});
+    auto& slide = slider.AddComponent<TranslateAnimator>();
+    const Vec3 rest = slider.WorldPosition();
+    Frames(3, 0.25f);
+    EXPECT_EQ(slider.WorldPosition(), rest);
+    slide.SetFrom(&from);
+    Frames(3, 0.25f);
+    EXPECT_EQ(slider.WorldPosition(), rest);
+    slide.SetFrom(nullptr);
+    slide.SetTo(&to);
+    Frames(3, 0.25f);
+    EXPECT_EQ(slider.WorldPosition(), rest);
+
+    // Enabling restarts the slide. One frame at the default speed of 1 then takes the curve to
+    // 3 * 0.25² - 2 * 0.25³ = 0.15625 of the way to (8, 4).
+    slide.SetFrom(&from);
+    slider.SetActive(false);
+    slider.SetActive(true);
+    Frame(0.25f);
+    const Vec3 moved = slider.WorldPosition();
+    EXPECT_NEAR(moved.X, 1.25f, 1e-4f);
+    EXPECT_NEAR(moved.Y, 0.625f, 1e-4f);
+    to.Destroy();
+    Frames(3, 0.25f);
+    EXPECT_EQ(slider.WorldPosition(), moved);
+}
+
 TEST_F(SceneUiFixture, TheRandomParameterTakesItsValueAfterTheSetDelayAndReturnsAfterTheRevertDelay) {
     auto& node = WorldObject("Officer", {});
     auto& animator = node.AddComponent<Animator>();
@@ -196,7 +303,9 @@
     // 17 frames later; the next cycle counts from the frame after.
     std::vector<int> changes;
     int last = 0;
-    for (int frame = 1; frame <= 60; ++frame) {
+    for (int frame = 1; frame <= 120; ++frame) {
+        // The third cycle is under way when the repetition is switched off.
+        if (frame == 61) cycle.SetIsAlwaysAnimate(false);
         Frame(0.125f);
         int value = animator.GetInteger("Random");
         if (value != last) changes.push_back(frame);
@@ -204,8 +313,9 @@
     }
     // With a delay of 1 second, frame 8 reaches exactly 1.0 and is not enough, so the value
     // appears in frame 9. The revert after 2 seconds needs 17 frames, giving 26, and the cycle
-    // repeats 26 frames later. The next change would be in frame 61, after the loop ends.
-    EXPECT_EQ(changes, (std::vector<int>{9, 26, 35, 52}));
+    // repeats 26 frames later. The third cycle still runs to its end, with changes in frames 61
+    // and 78, but no fourth one follows: it would set its value in frame 87.
+    EXPECT_EQ(changes, (std::vector<int>{9, 26, 35, 52, 61, 78}));
     // The interval's upper end is exclusive, so 3, 4 and 5 are the possible values.
     EXPECT_GE(cycle.RandomValue(), 3);
     EXPECT_LT(cycle.RandomValue(), 6);
